The grammar table test lets some wrong parse tables through. A cell that names an empty production, or one holding only actions, passes with no check at all. A cell whose production begins with a nonterminal passes even when that nonterminal's own cell is empty, although the token can then not start it. The test should fail when such a first nonterminal resolves to an empty production, when a cell holds a number that is no production, when two rows share a production, and when a production is named by no cell. The production code stays as it is.

GrammarTableMatchesItsProductions reads each nonzero cell of the parse table, fetches the production and looks at its first symbol that is not an action. A terminal must equal the column. A nonterminal must have a nonzero cell in the same column. If the loop finds neither, it simply runs out and the cell is accepted.

The comment in the nonterminal branch says that one level is enough, because the outer loop visits the inner row and checks the production there. That argument breaks when the inner cell names an empty production. The inner visit then finds no symbol to compare, so it passes as well, and nobody has shown that the token can start anything. The two lenient spots support each other, and together they accept a table that contradicts the comment at the top of the test.

Take the grammar as it is numbered, where row 24 on column 13, an integer, expands by a production that begins with nonterminal 25. Suppose the cell for row 25 and column 13 wrongly held 27, which is an empty production. Under the present lines EXPECT_NE compares 27 with 0 and passes, and the visit to row 25 passes too. Under the new lines the inner production must be a valid number and must not be empty, so the test fails with "row 24 column 13". With that condition the one-level argument holds: the inner production has a first symbol, and its own visit compares it.

Now take an empty production that displaces a real one. If row 17 on column 1, the plus sign, held 5 instead of 3, the present loop would see only an action and accept the cell. Nothing would notice that production 3 is no longer used anywhere. Under the new lines I record for each production the row that names it, and after the walk every number from 1 to 27 must have a row. Production 3 has none, so the failure reads "production 3 is not in the table".

The same record catches an empty production that lands in a foreign row. Each production expands one nonterminal, so a second row that names it is a mistake. This matters most for the empty ones, because they have no symbol that could betray them. If row 17 and row 19 both named 5, the message would give production 5 and both rows. Zero can mean "no row yet", since NONTERMINAL_FIRST is 15 and no row has number 0.

I considered computing the exact set of tokens that may follow each nonterminal and comparing the empty cells with it. That would be stricter, but it needs a fixpoint calculation inside the test, and it would also demand that the table reports an error at the earliest possible cell. A table may legitimately expand an empty production first and fail on the next terminal, so I would have to check that choice before pinning it. The record of rows is simpler and rests only on what the numbering promises. The opening comment therefore has to stop claiming that the token follows an empty production, because the test does not establish that.

Two details need care. The number from a cell now indexes a local array, so the range check has to be an ASSERT, which stops the test before a bad number is used. The inner cell can belong to a row that the walk has not reached yet, so its range is tested in the same condition, before the helper fetches the production. Short-circuit evaluation keeps that order safe. The helper that recognises a production without input treats one with only actions exactly like one with no symbols, which matches how the loop skips actions.

The present table should satisfy all of this. The grammar gives each of the 27 productions a single left-hand side, and none of the nonterminals that begin a production has an empty alternative. The terminal comparison stays as it is, and the nonterminal check becomes stricter than the nonzero test it replaces. The row and column numbers remain in the messages, so a failure still leads straight to the cell.

@@ -4,7 +4,8 @@
  * text that is refused by the position and message of LastError. Most tests build a fresh
  * FormulaCompiler or go through MustCompile, while one reuses a single compiler to show that no
  * state is carried over. The last test compiles nothing: it walks the parse table and checks it
- * against the productions that its cells name.
+ * against the productions that its cells name, and it makes sure that no production is left out
+ * or shared between rows.
  */
 #include "FormulaTestSupport.h"
 #include "math/FormulaBuiltins.h"
@@ -15,6 +16,21 @@
 
 using namespace Tessaryn;
 using namespace Tessaryn::FormulaTest;
+
+namespace {
+
+// Whether a production consumes no input: it has no symbols or nothing but actions.
+bool IsEmptyProduction(int number)
+{
+    for (const GrammarSymbol& s : GetProduction(number)) {
+        if (s.kind != GrammarSymbol::Action) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(FormulaCompiler, GoldenListings)
 {
@@ -218,7 +234,11 @@
 TEST(FormulaCompiler, GrammarTableMatchesItsProductions)
 {
     // Every production the table names must start with the column's token, or be able to
-    // start with it through its first nonterminal, or be empty (then the token follows).
+    // start with it through its first nonterminal, or be empty. An empty production has no
+    // symbol to compare, so the table must also name each production, and in one row only: an
+    // empty one that displaces another or stands in a foreign row is found that way.
+    constexpr int PRODUCTION_COUNT = 27;
+    int rowOf[PRODUCTION_COUNT + 1] = {}; // the row that names each production, 0 for none yet
     for (int nt = NONTERMINAL_FIRST; nt < NONTERMINAL_FIRST + NONTERMINAL_COUNT; ++nt) {
         for (int kind = 0; kind < TOKEN_KIND_COUNT; ++kind) {
             const int p = ParseTableCell(nt, kind);
@@ -227,24 +247,35 @@
             if (p == 0) {
                 continue;
             }
+            ASSERT_TRUE(p >= 1 && p <= PRODUCTION_COUNT)
+                << "row " << nt << " column " << kind << " holds " << p;
+            EXPECT_TRUE(rowOf[p] == 0 || rowOf[p] == nt)
+                << "production " << p << " is in rows " << rowOf[p] << " and " << nt;
+            rowOf[p] = nt;
             const Production& production = GetProduction(p);
             for (const GrammarSymbol& s : production) {
                 // Actions consume no input, so the search goes on to the first terminal or
-                // nonterminal, and the break below ends it there. A production that is empty or
-                // holds nothing but actions passes without a check.
+                // nonterminal, and the break below ends it there. For a production that is empty
+                // or holds nothing but actions, only the checks on rowOf apply.
                 if (s.kind == GrammarSymbol::Action) {
                     continue;
                 }
                 if (s.kind == GrammarSymbol::Terminal) {
                     EXPECT_EQ(s.id, kind) << "row " << nt << " column " << kind;
                 } else {
-                    // Looking one level down is enough, because the outer loop visits the row of
-                    // that nonterminal as well and checks the production found there in the same
-                    // way.
-                    EXPECT_NE(ParseTableCell(s.id, kind), 0) << "row " << nt << " column " << kind;
+                    // Looking one level down is enough as long as the production found there is
+                    // not empty, because the outer loop visits the row of that nonterminal as
+                    // well and checks its first symbol in the same way.
+                    const int inner = ParseTableCell(s.id, kind);
+                    EXPECT_TRUE(inner >= 1 && inner <= PRODUCTION_COUNT &&
+                                !IsEmptyProduction(inner))
+                        << "row " << nt << " column " << kind;
                 }
                 break;
             }
         }
     }
-}
+    for (int p = 1; p <= PRODUCTION_COUNT; ++p) {
+        EXPECT_NE(rowOf[p], 0) << "production " << p << " is not in the table";
+    }
+}
